RecordPool states the same decisions several times over. Allocation and deallocation each choose between the plain and the aligned general allocator, the size of a small piece is derived from its size class in more than one step, and blocks need a deleter of their own just to match how they were allocated. A mismatch between any two of these corrupts memory, so each rule should be stated once and shared by both directions. The two parseRecord overloads should likewise share one parsing path. Parsing results, piece sizes and block growth must stay as they are.

RecordPool has to keep do_allocate and do_deallocate in exact agreement, because whatever one hands out the other must take back in the same way. At present that agreement rests on parallel code. Both functions test overAligned(align) and then pick one of two general allocator calls, and both index free_ with sizeClass(n). Nothing is wrong in the behaviour today, but a change to one side has to be repeated by hand on the other.

The alignment choice is the most delicate of these. The comment above overAligned explains that Boost.JSON may ask for a key's text with alignment 1 and free it with the default, so everything up to the default must be treated as the default. I can express that rule as a value instead of a branch: take the larger of the requested and the default alignment, and always use the aligned forms of operator new and operator delete. The helper servedAlign returns that value, and both functions pass it on.

The alternative is to keep the two-way branch and move it into a pair of helper functions. That would tidy the two overrides, but the branch would still exist twice, once for allocating and once for freeing. Passing the default alignment explicitly to the aligned forms is valid C++, as long as the deallocation names the same alignment. It may take a slightly different route inside some runtimes, but these requests are the large ones, which the class comment describes as few.

Take a request for 2000 bytes that pooled refuses, made with alignment 1 and freed with the default. Under the present lines overAligned is false both times, so plain new is matched by plain delete. Under the new lines servedAlign gives the default alignment both times, so aligned new is matched by aligned delete with the same argument. For an alignment of 64, above a default of 16, both versions pass 64 in each direction.

The second repetition is the unit of size. sizeClass gives a zero-based index, do_allocate turns it back into bytes with (sizeClass(n) + 1) * kGrain, and the block position is then kept as a byte pointer plus a separate left_ counter. Every small piece is a whole number of grains, so I prefer to count in grains throughout. grainsFor gives the number of grains, freeList derives the index from it, and the position in the block becomes a pair of Grain pointers, at_ and end_.

If kGrain is 16, a 40-byte request has size class 2 today and takes 48 bytes from the block. With the new lines grainsFor(40) is 3, the free list index is still 2, and at_ moves by three grains, which is again 48 bytes. A request for zero bytes needs care, because a piece without storage could not hold a FreePiece when it is freed. Today it falls into class 0 and takes one grain, and grainsFor(0) returns 1, so it still does.

Making Grain a real type with alignas(kGrain) also removes the need for AlignedDelete. Blocks are currently byte arrays allocated with an explicit alignment argument, so the unique_ptr needs a deleter that repeats the argument. An array of Grain carries its alignment in its type, and the language then selects matching forms of new[] and delete[]. I keep new Grain[grains] rather than std::make_unique, because make_unique would zero the whole block, and that is wasted work for memory that is about to be written.

Dividing nextBlock_ by kGrain rounds down, so I checked that no usable space is lost. With a kGrain of 16 and a first block of 20004 bytes, the present code can cut 20000 bytes into pieces and is left with 4 bytes, which cannot satisfy any request. The new code allocates 1250 grains, which is the same 20000 bytes. Refills therefore happen at the same requests as before. The growth rule for nextBlock_ stays in bytes and is unchanged, since it is about how much memory to take and not about how pieces are cut.

Before the first block exists, at_ and end_ are both null. Their difference is zero, so the first small request calls refill, just as left_ being zero does now. If the allocation in refill throws, at_ and end_ have not been touched yet, so the pool keeps its old position. With a single moving pointer, cutting a piece becomes one std::exchange on at_. Since the code relies on std::exchange in two places, I also include <utility> directly instead of depending on another header to bring it in.

The parseRecord overload without a pool makes the same boost::json::parse call as the overload with one, and differs only in creating the pool. It can call the other overload with recordPool(text.size()). The temporary storage_ptr lives until the call returns, and the parsed value holds its own reference to the resource, so lifetime is not affected. Callers such as record_store.cpp use both forms, and the signatures and the error_code reporting remain as they are. The class comment should also speak of grains, and it should stop calling the later blocks smaller, because they double up to a cap and can outgrow a small first block.

The existing parse tests should pass without modification, since no result changes. The cases worth pinning are a long key, which exercises the differing alignments on the general allocator path, and a value that is repeatedly changed after parsing, so that pieces are freed, reused and cut from a second block. Running both under an address sanitizer would be the useful check, because a mismatched allocation pair may not show in the parsed values.

@@ -6,15 +6,17 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qv::storage {
 namespace {
 
-// Small allocations are served in multiples of kGrain from free lists per size, refilled
-// from a block sized for the parse and smaller ones after it; larger ones (the tables of long lists, long texts)
-// are few and go to the general allocator. A freed piece is only reused for its own size,
-// so a pool holds at most the most it ever had live of each size.
+// Small allocations are served as whole grains of kGrain bytes, from a free list per number
+// of grains, refilled from a block sized for the parse and from further blocks once that is
+// used up; larger ones (the tables of long lists, long texts) are few and go to the general
+// allocator. A freed piece is only reused for its own number of grains, so a pool holds at
+// most the most it ever had live of each.
 class RecordPool final : public boost::json::memory_resource {
  public:
   explicit RecordPool(size_t firstBlock) : nextBlock_(firstBlock) {}
@@ -32,30 +34,28 @@
   // Boost.JSON may free a piece under another alignment than it asked for (a key's text is
   // asked for with 1 and freed with the default), so every alignment up to the default is
   // served, and freed, as the default.
-  static bool overAligned(size_t align) { return align > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
-  static size_t sizeClass(size_t n) { return n == 0 ? 0 : (n - 1) / kGrain; }
+  static std::align_val_t servedAlign(size_t align) {
+    return std::align_val_t(std::max<size_t>(align, __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+  }
+  // At least one, so that a freed piece always has room for its FreePiece.
+  static size_t grainsFor(size_t n) { return n == 0 ? 1 : (n - 1) / kGrain + 1; }
+  FreePiece*& freeList(size_t n) { return free_[grainsFor(n) - 1]; }
 
   void* do_allocate(size_t n, size_t align) override {
-    if (!pooled(n, align)) {
-      return overAligned(align) ? ::operator new(n, std::align_val_t(align)) : ::operator new(n);
-    }
-    FreePiece*& head = free_[sizeClass(n)];
+    if (!pooled(n, align)) return ::operator new(n, servedAlign(align));
+    FreePiece*& head = freeList(n);
     if (head) return std::exchange(head, head->next);
-    const size_t bytes = (sizeClass(n) + 1) * kGrain;
-    if (left_ < bytes) refill();
-    void* piece = at_;
-    at_ += bytes;
-    left_ -= bytes;
-    return piece;
+    const size_t grains = grainsFor(n);
+    if (static_cast<size_t>(end_ - at_) < grains) refill();
+    return std::exchange(at_, at_ + grains);
   }
 
   void do_deallocate(void* p, size_t n, size_t align) override {
     if (!pooled(n, align)) {
-      if (overAligned(align)) ::operator delete(p, std::align_val_t(align));
-      else ::operator delete(p);
+      ::operator delete(p, servedAlign(align));
       return;
     }
-    FreePiece*& head = free_[sizeClass(n)];
+    FreePiece*& head = freeList(n);
     head = new (p) FreePiece{head};
   }
 
@@ -63,21 +63,26 @@
 
   // What is left of the current block is given up: it is smaller than one largest piece.
   void refill() {
-    blocks_.emplace_back(new (std::align_val_t(kGrain)) std::byte[nextBlock_]);
+    // Bytes short of a whole grain could not be served, so they are not asked for. The
+    // grains are left uninitialized: clearing a block would cost a pass over all of it.
+    const size_t grains = nextBlock_ / kGrain;
+    blocks_.emplace_back(new Grain[grains]);
     at_ = blocks_.back().get();
-    left_ = nextBlock_;
+    end_ = at_ + grains;
     // The first block is sized for the whole parse; later ones hold what the parse outgrew
     // or what changes add to a kept list, a sale at a time: small, growing to a cap.
     nextBlock_ = blocks_.size() == 1 ? kFirstRefill : std::min(nextBlock_ * 2, kLargestRefill);
   }
 
-  struct AlignedDelete {
-    void operator()(std::byte* p) const { ::operator delete[](p, std::align_val_t(kGrain)); }
+  // The type carries the alignment, so new[] and delete[] of a block agree on it.
+  struct alignas(kGrain) Grain {
+    std::byte bytes[kGrain];
   };
-  std::vector<std::unique_ptr<std::byte[], AlignedDelete>> blocks_;
+  std::vector<std::unique_ptr<Grain[]>> blocks_;
   std::array<FreePiece*, kLargestPooled / kGrain> free_{};
-  std::byte* at_ = nullptr;
-  size_t left_ = 0;
+  // The part of the current block not yet cut into pieces.
+  Grain* at_ = nullptr;
+  Grain* end_ = nullptr;
   size_t nextBlock_;
 };
 
@@ -92,7 +97,7 @@
 }
 
 boost::json::value parseRecord(std::string_view text, boost::system::error_code& ec) {
-  return boost::json::parse(text, ec, recordPool(text.size()));
+  return parseRecord(text, ec, recordPool(text.size()));
 }
 
 boost::json::value parseRecord(std::string_view text, boost::system::error_code& ec,
